The asset tests can read their data only from the folder fixed at compile time, so checking an installed or unpacked copy of the assets means rebuilding the tests. Let whoever runs them name another data folder through the environment variable HOSHIMI_TEST_DATA_DIR. When it is unset or empty, paths must stay as they are today. A wrong folder must not silently fall back to the built one.

DataPath joins the macro HOSHIMI_DATA_DIR, a slash and the relative path. The macro is fixed when the test binary is compiled, so a finished binary can look in one folder only. The picture, cell strip, music and sound tests all pass their paths through DataPath before calling a reader. That makes it the right place for a choice of folder: the tests themselves need no change, and the signature stays as it is.

I read the choice from the environment with std::getenv. A second parameter on DataPath would force every test to obtain the folder from somewhere and hand it over, and a command-line flag would need handling in the test program's main function. The variable is called HOSHIMI_TEST_DATA_DIR rather than HOSHIMI_DATA_DIR, so that it is not confused with the macro and a variable set for some other purpose under the macro's name does not redirect the tests. The lookup goes into a helper in an anonymous namespace, which returns the folder with its separator already attached, and DataPath only appends the relative path.

Suppose the macro is "/build/data" and a test asks for "a.png". The present code gives "/build/data/a.png" whatever the environment holds. The new code gives the same string when the variable is unset. With the variable set to "/opt/game/data" it gives "/opt/game/data/a.png", and "/opt/game/data/" leads to that same path, because the helper adds a slash only if the value does not already end in one. The branch for the macro always appends the slash, exactly as now, so the default result is identical even if the macro itself ends in a slash.

An empty value needs its own rule. Scripts often clear a variable by setting it to nothing, and taking that literally would turn "a.png" into "/a.png" at the file system root, so empty counts as unset. A folder that does not exist is used as given. The readers then return empty results for its files, and the tests should fail on their width or channel checks. Falling back to the built folder would be worse, because a mistyped path would look like a successful check of the other copy. A relative value is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so the comment recommends an absolute path.

A test should pin down four cases for DataPath: variable unset, empty, set without a trailing slash, and set with one. It has to restore the variable afterwards, since the helper reads it on each call and other tests in the process would otherwise follow it. It still has to be checked whether any other test code uses the macro directly, because such code would not follow the override.

@@ -3,6 +3,9 @@
  * an empty result and returns an empty one when a library call fails, so a caller checks the width
  * or the channels before touching the data. Library surfaces and buffers are released before
  * returning, and the result holds its own copy.
+ *
+ * The files come from the data folder of the build, unless the environment variable
+ * HOSHIMI_TEST_DATA_DIR names another one, such as an installed or unpacked copy of the assets.
  */
 #include "tests/assets/asset_readers.h"
 
@@ -10,10 +13,34 @@
 #include <SDL_image.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Names the data folder to read in place of the one the build writes. An absolute path is safest,
+// because a relative one depends on the directory the test runner starts in.
+constexpr const char* kDataDirVariable = "HOSHIMI_TEST_DATA_DIR";
+
+// The data folder with the slash that separates it from a path inside it. A chosen folder is not
+// checked here: falling back to the build's folder would let a mistyped name pass unnoticed.
+std::string DataFolderPrefix() {
+    const char* chosen = std::getenv(kDataDirVariable);
+    // An empty value counts as unset; taken literally, it would mean the file system root.
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return std::string(HOSHIMI_DATA_DIR) + "/";
+    }
+    std::string prefix = chosen;
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+}  // namespace
+
 std::string DataPath(const std::string& relative) {
-    return std::string(HOSHIMI_DATA_DIR) + "/" + relative;
+    return DataFolderPrefix() + relative;
 }
 
 float RgbaPicture::Luminance(int x, int y) const {
